The tests of the logger exchanges check result codes and collected lines, but not that QueryLines, StartReadAll, ReadErrorLog, InitMail and SendAndWait leave alone the lines that arrive behind their own answer. An exchange that reads one line too many would still pass, although StartReadAll would then lose the first record of a download. Please extend the tests so that, for these five calls, a line sent behind the answer is shown to be still there for the next reader. Only the tests should change, and the existing checks should stay.

The exchanges share one line buffer on the port. Each of them takes lines out until it has seen what ends it: a marker such as "YES END", the acknowledgement "OK", a matching text, or the last line its count allows. Where an exchange stops is therefore part of its contract, because the next reader continues from exactly that place.

The present cases do not pin this down for the five calls in question. Around StartReadAll, for instance, the loop compares the result with kOk and then calls peer.Finish(), which tells me that the script has run but not which lines the exchange consumed. The same holds for the InitMail case with "prof1": it compares the result with kNotEnd, calls Finish and moves on.

Such a fault would also stay hidden from one case to the next. Sending a command discards everything queued and empties the line buffer first, so whatever an exchange leaves behind, or wrongly takes, has no effect on the following command. The only moment at which the difference can be observed is after the exchange returns and before the next command goes out, so the new checks have to sit there.

StartReadAll is where it matters most. Its job ends at the acknowledgement, and the records that follow belong to ReadDataLine. I take a reply of "OK", a record 00005, a record 00006 and "YES END". Suppose StartReadAll took one line after "OK" and still returned kOk. A check of the result code alone would pass. With the new lines, the first NextLine() returns the 00006 record where 00005 is expected, and the second one meets the marker, so ReadDataLine gives kEndOfData instead of kDataLine. With a StartReadAll that stops at "OK", the two records come back in order, and the third read gives kEndOfData with the marker set to kOk.

To observe the leftover line I use ReadDataLine, which already returns a single line with its CR LF and waits for it. Comparing port.GetReadData()->LineCount() would be the obvious alternative, but it is weaker in two ways. It can be read before the peer's bytes have arrived, which would need a polling loop, and it gives a number without saying which line is left. Reading the line avoids the race and checks the text as well.

The read and its result check would be repeated in every one of these cases, so I want a small helper on the fixture. ComCtrlKestrix2Test is only an alias of PeerFixture today. I turn it into a class derived from PeerFixture with a protected NextLine(). The name of the test suite stays the same, and set-up and tear-down are inherited unchanged. PeerFixture itself is the wrong place for the helper, since the need comes from the exchanges tested here.

NextLine() uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. If no line comes, the helper records the failure and returns an empty string, so the comparison in the test fails too. A failing run thus costs one read time-out, while a passing run finds the line as soon as it has arrived.

For QueryLines I add a test of its own with three endings: "YES END" with kOk, and "NOT END" and "NG1" with kNotEnd. Each is followed by a line "LATE", which must be missing from the collected lines and must be what NextLine() returns. An exchange that stopped early might be tempted to drain the buffer, so the kNotEnd endings deserve the check as much as the good one. The same test then places two whole answers in the buffer, "A" closed by "NG" and "B", "C" closed by "YES END", and calls QueryLines twice without a command. The first call must give kNotEnd with "A", the second kOk with "B" and "C". This also shows that the marker itself is consumed, since otherwise the second call would end at once on the old "NG".

ReadErrorLog and InitMail both run to a marker after their "OK", so a "LATE" behind "YES END" is enough for each. For the error log I empty the list first and compare it with the one entry sent, so that a swallowed "LATE" shows up in the list as well as in the buffer. Both cases go before the ones that use ScaleWhenTaken, because the shortened time scale would otherwise turn the wait for the extra line into a race.

SendAndWait has two ways to stop that matter here. It can find its text before the count is used up: with "X", "OK" and "LATE" and a count of 3, it must return kOk after two lines, although the count would allow a third. It can also run out of reads: with "X", "Y" and "Z" and a count of 2, it must return kOtherReply and leave "Z". An off-by-one in the loop could give the same code in that second case, because "Z" does not match either, so only the leftover line tells the two apart. These cases belong before the count of 0, while the time scale is still 1.

None of the leftover lines begins with '#'. The line buffer drops such lines while its filter option is on, and a line that is missing for that reason would look like one that an exchange had taken. "LATE" is also not a marker in any form, so ReadDataLine reports it as kDataLine. In the StartReadAll case I use records in the usual comma-separated form for the same reason.

The production code needs no change, since these checks describe what the exchanges are meant to do already. In every new case with a leftover line I read that line first and call Finish afterwards, so that no script and no unread line carries over into the next command. I keep all present checks as they are, because the new ones cover a different property and replace none of them.

@@ -21,7 +21,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-using ComCtrlKestrix2Test = PeerFixture;
+
+class ComCtrlKestrix2Test : public PeerFixture {
+ protected:
+  // Takes the next line from the port's line buffer, waiting for it if need be, and returns it with
+  // its CR LF. Called before the next command, which would empty the buffer, it shows that the
+  // exchange before it left that line alone.
+  std::string NextLine() {
+    std::string text;
+    EXPECT_EQ(proto.ReadDataLine(&port, text), ComResult::kDataLine);
+    return text;
+  }
+};
 
 // The end marker is not among the returned lines, while a "STOP" status line before it counts as
 // data like any other.
@@ -49,6 +60,34 @@
   ASSERT_TRUE(peer.Finish());
   EXPECT_EQ(proto.QueryLines(&port, nullptr, nullptr, 20000), ComResult::kOk);
   EXPECT_EQ(peer.TakeUnread(), "");
+}
+
+// The marker ends the query: what the logger sent behind it is for the next reader.
+TEST_F(ComCtrlKestrix2Test, QueryLinesLeavesWhatFollowsTheMarker) {
+  const struct {
+    const char* marker;
+    ComResult result;
+  } cases[] = {{"YES END\r\n", ComResult::kOk},
+               {"NOT END\r\n", ComResult::kNotEnd},
+               {"NG1\r\n", ComResult::kNotEnd}};
+  Lines lines;
+  for (const auto& c : cases) {
+    peer.Expect("RD SYS\r\n").Reply(std::string("ID 1 20 0\r\n") + c.marker + "LATE\r\n");
+    lines.clear();
+    EXPECT_EQ(proto.QueryLines(&port, "RD SYS\r\n", &lines, 20000), c.result) << c.marker;
+    EXPECT_EQ(lines, Lines{"ID 1 20 0"}) << c.marker;
+    EXPECT_EQ(NextLine(), "LATE\r\n") << c.marker;
+    ASSERT_TRUE(peer.Finish());
+  }
+
+  // Of two answers in the buffer, each call takes one, its marker included.
+  peer.Reply("A\r\nNG\r\nB\r\nC\r\nYES END\r\n");
+  lines.clear();
+  EXPECT_EQ(proto.QueryLines(&port, nullptr, &lines, 20000), ComResult::kNotEnd);
+  EXPECT_EQ(lines, Lines{"A"});
+  lines.clear();
+  EXPECT_EQ(proto.QueryLines(&port, nullptr, &lines, 20000), ComResult::kOk);
+  EXPECT_EQ(lines, (Lines{"B", "C"}));
 }
 
 TEST_F(ComCtrlKestrix2Test, QueryLinesTimeOutRestartsAtEveryDataLine) {
@@ -140,6 +179,18 @@
     EXPECT_EQ(proto.StartReadAll(&port, c.start, c.count), ComResult::kOk) << c.command;
     ASSERT_TRUE(peer.Finish());
   }
+  // Records right behind the acknowledgement belong to the download: ReadDataLine gets all of them,
+  // from the first to the end marker.
+  peer.Expect("RD ALL 5 2\r\n")
+      .Reply("OK\r\n00005,24/03/05 14:00:00,0.5\r\n00006,24/03/05 14:10:00,0.7\r\nYES END\r\n");
+  EXPECT_EQ(proto.StartReadAll(&port, 5, 2), ComResult::kOk);
+  EXPECT_EQ(NextLine(), "00005,24/03/05 14:00:00,0.5\r\n");
+  EXPECT_EQ(NextLine(), "00006,24/03/05 14:10:00,0.7\r\n");
+  std::string text;
+  ComResult marker = ComResult::kFailed;
+  EXPECT_EQ(proto.ReadDataLine(&port, text, &marker), ComResult::kEndOfData);
+  EXPECT_EQ(marker, ComResult::kOk);
+  ASSERT_TRUE(peer.Finish());
   // "YES END" right after the command is not the expected acknowledgement, so it counts as another
   // reply.
   peer.Expect("RD ALL 5\r\n").Reply("YES END\r\n");
@@ -159,6 +210,14 @@
   EXPECT_EQ(proto.ReadErrorLog(&port, log), ComResult::kOtherReply);
   ASSERT_TRUE(peer.Finish());
 
+  // A line behind the marker is no entry of the log and stays for the next reader.
+  peer.Expect("RD ERR\r\n").Reply("OK\r\nE3 clock\r\nYES END\r\nLATE\r\n");
+  log.clear();
+  EXPECT_EQ(proto.ReadErrorLog(&port, log), ComResult::kOk);
+  EXPECT_EQ(log, Lines{"E3 clock"});
+  EXPECT_EQ(NextLine(), "LATE\r\n");
+  ASSERT_TRUE(peer.Finish());
+
   // ScaleWhenTaken shrinks time once the script is taken, so the time-out after "E1" passes
   // quickly; the partial "E1" is dropped.
   peer.Expect("RD ERR\r\n").Reply("OK\r\nE1\r\n").ScaleWhenTaken(0.01);
@@ -174,6 +233,12 @@
   ASSERT_TRUE(peer.Finish());
   peer.Expect("MAIL INI prof1\r\n").Reply("OK\r\nNOT END\r\n");
   EXPECT_EQ(proto.InitMail(&port, "prof1"), ComResult::kNotEnd);
+  ASSERT_TRUE(peer.Finish());
+
+  // The exchange stops at the marker and leaves the line behind it.
+  peer.Expect("MAIL INI\r\n").Reply("OK\r\nREADY\r\nYES END\r\nLATE\r\n");
+  EXPECT_EQ(proto.InitMail(&port, ""), ComResult::kOk);
+  EXPECT_EQ(NextLine(), "LATE\r\n");
   ASSERT_TRUE(peer.Finish());
 
   // The module may take minutes; a silent one ends with 4 after 360 s.
@@ -269,6 +334,17 @@
   ASSERT_TRUE(peer.Finish());
   peer.Expect("AT\r\n").Reply("*>RX:ERROR 5\r\n");  // compared as a whole
   EXPECT_EQ(proto.SendAndWait(&port, "AT\r\n", "OK", 1), ComResult::kOtherReply);
+  ASSERT_TRUE(peer.Finish());
+
+  // The matching line ends the wait even when the count would allow another read.
+  peer.Expect("AT\r\n").Reply("X\r\nOK\r\nLATE\r\n");
+  EXPECT_EQ(proto.SendAndWait(&port, "AT\r\n", "OK", 3), ComResult::kOk);
+  EXPECT_EQ(NextLine(), "LATE\r\n");
+  ASSERT_TRUE(peer.Finish());
+  // Without a match, no more lines are taken than the count says.
+  peer.Expect("AT\r\n").Reply("X\r\nY\r\nZ\r\n");
+  EXPECT_EQ(proto.SendAndWait(&port, "AT\r\n", "OK", 2), ComResult::kOtherReply);
+  EXPECT_EQ(NextLine(), "Z\r\n");
   ASSERT_TRUE(peer.Finish());
 
   // A count of 0 fails before anything is sent.
